The one-minute recording test checks only part of each recorded row. In a read row it compares the block that just arrived, and in a write row the register, the value and the outcome. A recording with stale or invented numbers in the other columns, or with the write in the wrong place among the reads, would still pass.

Please have the test check the register columns of both kinds of row in full, including those that must be empty, and check that SV changes in the recorded reads exactly where the write row stands. People rely on these files afterwards, so a wrong column matters.

The row check in `CheckRowsAgainstHistory` splits the rows in two. A row whose second field is "write" has its register, value and outcome joined into a string and is then left. Any other row is taken as a read: its block number is parsed, the kept registers of that block are collected into `values`, and these are compared with the master's account in `accepted[reads]`. The remaining register columns of the row are never looked at.

That is a real gap, because a read row carries much more than the block that arrived. The recorder is documented to write every kept register as the image holds it after the reply, with an empty field for a register whose block has had no accepted reply since the recording began. The comment at the top of the test says that every row is a state the simulator held, which is more than the present comparison establishes.

Take the first read row of a recording, for block 0. Registers 0 to 9 come from the reply, and register 10 must be an empty field. If the recorder wrote "0" there, the present lines would accept the row, since for block 0 they only collect the ten registers from 0 on. With the new check, the same row fails with `r10 is "0", expected ""`, followed by the row itself. A zero that no controller reported is exactly what the empty field exists to prevent.

Write rows have a similar hole. If SV is set to 65.5, the present code builds "36 655 confirmed" and asks nothing more of the row at that point. A block number in the third field, or register values left over from the previous read, would go unnoticed. The recorder's contract leaves the block and all the register fields of a write row empty, so the test can state that directly.

To know what the other columns should hold, I keep the expected register fields as the file is read. Each time a read row's own block has matched the accepted reply, its values go into that store, and the whole row is then compared with it. Registers of blocks not yet stored have no entry, which means an empty field is expected. The same type also serves the write rows: a fresh instance with nothing stored expects every register column to be empty.

An alternative is to search the simulator's history for a state that matches all the columns at once, since `FindBlock` already does this for one block. That would be wrong, because the blocks are read in rotation at different moments, and the simulator may never have held their combination at a single instant. Comparing with the final register image is no better, as it only describes the last row. The last accepted reply of each block is the right reference, and the test already verifies those replies against the history.

I compare the fields as text and not as parsed integers. An empty field and a zero have to be told apart, and `std::stoi` throws on an empty string. The recorder writes raw register values, so `std::to_string` of the 16-bit value is the text to expect. The comparison returns a message naming the first register that differs, because a bare failed comparison of that many columns would be tedious to read.

The confirmed write needs some thought, because it might seem to change register 36 in the image at once. The image is described as taking its values from accepted read replies, and its direct setter is meant for tests and previews. A row of another block that follows the write therefore still carries the old SV until the SV block is read again. The store behaves in the same way, since only read rows feed it.

The place of the write row is the other thing worth pinning down. The master sends a write only when no read reply is due, so each read of the block starting at 35 falls either wholly before the write or wholly after its echo. The target is at least 200 raw units above the SV in the image when the step is made. With an SV of 455 and a target of 655, the rows of that block should show 455 before the write row and 655 after it. I assume here that the simulator probably leaves SV alone apart from writes.

Under the present lines, a write row that came one SV read too late would pass: the block with 655 matches its accepted reply, and the write is still found once the loop ends. Under the new lines, that earlier read row fails, because it shows the target while `writes` is still empty. The opposite error, a write row ahead of a read that still shows 455, fails as well. I also require at least one such read on each side, so that the comparison cannot pass for want of rows.

A few smaller checks belong to the same purpose. A row that is not a write must actually say "read", where today any other word is treated as one, and its register, value and outcome fields must be empty. At the end, every kept register must have been stored at least once, so that the carried columns have been compared with real values and not only with empty fields. At one reply per 500 ms tick, a minute goes round the four blocks many times.

The present checks all stay as they are, including the search through the history and the comparison of the writes. The column where the registers begin gets a name, with the fields before it spelled out in a comment, because the layout now matters to more of the test. The opening comment also needs correcting, so that it speaks of a block the simulator held beside the other blocks as last read. Only the test changes, and neither the recording format nor the panel is affected.

@@ -1,10 +1,12 @@
-// A minute of recording the real panel on the real simulator: every row is a state the simulator held, in
-// order, and an SV entered with SET/ENT is a write row, a marker, and PV moving towards it.
+// A minute of recording the real panel on the real simulator: every read row brings a block the simulator
+// held, in order, beside the other blocks as last read, and an SV entered with SET/ENT is a write row in its
+// place among them, a marker, and PV moving towards it.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "panel/trend/trend_tool.h"
@@ -23,15 +25,46 @@
 
 constexpr int kRecordMs = 60000;
 constexpr int kStepAfterMs = 15000;
+// The fields before a row's registers: time, event, block, register, value, outcome.
+constexpr std::size_t kFirstRegisterColumn = 6;
 
 // The column of each kept register in a row.
 std::map<int, std::size_t> RegisterColumns() {
     std::map<int, std::size_t> columns;
-    std::size_t column = 6;
+    std::size_t column = kFirstRegisterColumn;
     for (int reg = 0; reg <= RegisterImage::kHighestRegister; ++reg)
         if (RegisterImage::IsKept(reg)) columns[reg] = column++;
     return columns;
 }
+
+// What the register columns of a row must hold: each block as its last stored reply left it, and empty
+// fields for a block that has had none.
+class RegisterFields {
+  public:
+    void Store(std::uint8_t block, const std::vector<std::uint16_t>& values) {
+        for (std::size_t k = 0; k < values.size(); ++k)
+            expected_[kPollBlockStarts[block] + int(k)] = std::to_string(values[k]);
+    }
+
+    // Empty when every register column of the row is as expected; else the first that differs.
+    std::string Mismatch(const std::vector<std::string>& row) const {
+        for (const auto& [reg, column] : columns_) {
+            const auto stored = expected_.find(reg);
+            const std::string expected = stored == expected_.end() ? std::string() : stored->second;
+            if (row.at(column) != expected)
+                return "r" + std::to_string(reg) + " is \"" + row[column] + "\", expected \"" + expected +
+                       "\"";
+        }
+        return {};
+    }
+
+    // Whether every kept register has been stored at least once.
+    bool AllRead() const { return expected_.size() == columns_.size(); }
+
+  private:
+    std::map<int, std::size_t> columns_ = RegisterColumns();
+    std::map<int, std::string> expected_;
+};
 
 std::size_t QuantityOf(int reg) {
     const auto q = TrendSeries::Quantities();
@@ -89,6 +122,9 @@
         std::getline(csv, line);
         QCOMPARE(QString::fromStdString(line), QString::fromStdString(CsvRecorder::Header()));
         const auto columns = RegisterColumns();
+        RegisterFields carried;
+        int svReadsBefore = 0; // rows of the SV block before the write row
+        int svReadsAfter = 0;  // and after it
         std::size_t from = 0;
         int reads = 0;
         std::vector<std::string> writes;
@@ -100,8 +136,15 @@
             lastTime = fields[0];
             if (fields[1] == "write") {
                 writes.push_back(fields[3] + " " + fields[4] + " " + fields[5]);
+                // It names no block and carries no register of the image.
+                QVERIFY2(fields[2].empty(), line.c_str());
+                const std::string extra = RegisterFields().Mismatch(fields);
+                QVERIFY2(extra.empty(), (extra + " in " + line).c_str());
                 continue;
             }
+            // Every other row is a read, with nothing in the fields of a write.
+            QVERIFY2(fields[1] == "read", line.c_str());
+            QVERIFY2(fields[3].empty() && fields[4].empty() && fields[5].empty(), line.c_str());
             const auto block = static_cast<std::uint8_t>(std::stoi(fields[2]));
             std::vector<std::uint16_t> values;
             for (int k = 0; k < RegisterImage::KeptCount(block); ++k)
@@ -111,12 +154,26 @@
             QVERIFY2(reads < int(accepted.size()), line.c_str());
             QCOMPARE(block, accepted[reads].block);
             QCOMPARE(values, accepted[reads].values);
+            // Beside it, the other blocks as their last replies left them, empty before their first.
+            carried.Store(block, values);
+            const std::string mismatch = carried.Mismatch(fields);
+            QVERIFY2(mismatch.empty(), (mismatch + " in " + line).c_str());
+            // SV is the new one in the reads after the write row, and in none before it.
+            if (kPollBlockStarts[block] == 35) {
+                const bool written = !writes.empty();
+                QVERIFY2((values[36 - 35] == target) == written, line.c_str());
+                ++(written ? svReadsAfter : svReadsBefore);
+            }
             const auto at = states.FindBlock(from, kPollBlockStarts[block], values);
             QVERIFY2(at, line.c_str());
             from = *at;
             ++reads;
         }
         QCOMPARE(reads, int(accepted.size()));
+        // Every block came, and the SV block on both sides of the write, so the checks above had their rows.
+        QVERIFY(carried.AllRead());
+        QVERIFY(svReadsBefore > 0);
+        QVERIFY(svReadsAfter > 0);
         QCOMPARE(writes, std::vector<std::string>{"36 " + std::to_string(target) + " confirmed"});
         // One reply per 500 ms poll tick, less the odd tick taken by the write.
         QVERIFY2(reads >= kRecordMs / 500 - 10, qPrintable(QString::number(reads)));
